The statistics log of the own-RTC channel shows bitrates and frame rates, but nothing about loss, although the engine reports video and audio loss for the local user and for each remote stream. Someone reading the log after a bad lesson cannot tell a lossy connection from a low bitrate. When a statistics report contains loss, the log should also say which streams lost media, whether they were sent or received, and how much. Reports without loss should add nothing, and the existing records must keep their members and order.

onRtcStats turns one report of the engine into log records. The LocalVideoStats record ends with the sent bitrate and frame rate, and each RemoteVideoStats record ends with the received bitrate and frame rate. Neither takes anything from the loss members that RtcStats and RtcRemoteStats carry: localVideoLoss and localAudioLoss for the local side, videoLoss and audioLoss for each remote stream. The values arrive with the report and are dropped, so a reader of the log can only guess at loss from a falling bitrate.

The obvious way is to add loss members to the records that exist. I decide against it for two reasons. Both are video records, so audio loss would sit oddly in them, and audio is usually what matters most in a lesson. Also, whatever reads these records today, tests included, may compare them whole, so I would rather leave their content alone. A separate record with its own MsgType keeps the old ones exactly as they are.

One more record per report, or worse one per stream, would cost space in a log that rotates at 2 MiB and keeps only two older files. Most reports of a healthy lesson probably carry no loss at all. So I collect the affected streams in one array and write a single record, and only when that array is not empty. A report without loss then produces the same records as before, and a report with loss produces exactly one more, however many streams are affected.

Each entry needs the uid, the two loss values and a direction. The direction matters because the local user's loss concerns what is sent, while a remote stream's loss concerns what is received, and the uid alone does not tell a reader which one is the local user. I pass the loss values through as the engine gives them. The interface does not say whether they are percentages or fractions, so scaling or rounding them here would be a guess, and the other members of these records are not converted either.

The local side has one special case: the interface defines a localUid of 0 as meaning that the report has no local statistics. In that case the local loss members say nothing, so I skip them instead of listing a user 0. For the rest, a stream counts as affected when either value is above 0. A stream with only audio loss is therefore listed with a video loss of 0, which is useful information in itself. A negative value counts as no loss, which is the safe reading if the engine ever uses one as a marker for an unset value; whether it does still has to be checked.

Take a report with localUid 7 and no local loss, a remote stream 42 with videoLoss 3.5 and audioLoss 0, and a remote stream 43 without loss. Today stream 42 gets a RemoteVideoStats record that would read the same if its videoLoss were 0. With the change that record stays as it is, and after the last remote record comes a LossStats record whose streams array has one entry: direction "received", uid 42, videoLoss 3.5 and audioLoss 0. Streams 7 and 43 do not appear in it.

For the sending side, a report with localUid 7, localAudioLoss 2 and no remote streams gives a single entry with direction "sent" and uid 7. The same report with localUid 0 gives no loss record. The local entry is added before the remote loop runs, so it always comes first, and the remote entries follow in the order of the report.

A test should pin down these cases: no extra record when every loss is 0, one record with only the affected streams when some are lossy, a stream listed for audio loss alone, and the skipped local side when localUid is 0. It should also check that the new record comes after the RemoteVideoStats records. The comment above onRtcStats lists the records that one report produces, so it has to mention the additional one and its condition.

@@ -80,6 +80,21 @@
   return kTexts[code - 19];
 }
 
+// Adds one stream to the list of a loss record, unless it lost neither video nor audio. The values
+// are kept as the engine gave them. `direction` is "sent" for the local user's stream and
+// "received" for a remote one, since the uid alone does not tell them apart.
+void AppendIfLossy(Json::Value& streams, const char* direction, uint32_t uid, double videoLoss,
+                   double audioLoss) {
+  const bool lossy = videoLoss > 0 || audioLoss > 0;
+  if (!lossy) return;
+  Json::Value entry(Json::objectValue);
+  entry["direction"] = direction;
+  entry["uid"] = Json::UInt(uid);
+  entry["videoLoss"] = videoLoss;
+  entry["audioLoss"] = audioLoss;
+  streams.append(entry);
+}
+
 // A window made visible owned by the classroom window, or hidden without owner.
 void ShowWindowOf(uint32_t uid, bool show) {
   // The shared_ptr keeps the window object alive during Show; a uid without a window is passed
@@ -254,7 +269,8 @@
 }
 
 // Turns one statistics report into log records: a summary of the whole channel, one record for the
-// local video and one for each remote stream. Nothing goes to JavaScript from here.
+// local video, one for each remote stream and, only when a stream lost video or audio, a last one
+// that lists the streams concerned. Nothing goes to JavaScript from here.
 void AudioChannelQvRtc::onRtcStats(const QVRTC::RtcStats* stats) {
   CALLBACK_SCOPE();
   if (!stats) return;
@@ -291,6 +307,14 @@
   local["sentFrameRate"] = stats->sentFrameRate;
   LogTyped(local, "qvrtcChannel_LocalVideoStats");
 
+  // The streams with loss, the local one first and then the remote ones in the report's order.
+  Json::Value lossyStreams(Json::arrayValue);
+  // A local uid of 0 means that the report has no local statistics, so its loss says nothing.
+  if (stats->localUid != 0) {
+    AppendIfLossy(lossyStreams, "sent", stats->localUid, stats->localVideoLoss,
+                  stats->localAudioLoss);
+  }
+
   for (const QVRTC::RtcRemoteStats& r : std::vector<QVRTC::RtcRemoteStats>(stats->remote)) {
     Json::Value record(Json::objectValue);
     record["MsgType"] = "RemoteVideoStats";
@@ -301,6 +325,16 @@
     record["receivedBitrate"] = r.videoBitrate;
     record["receivedFrameRate"] = r.recvFrameRate;
     LogTyped(record, "qvrtcChannel_RemoteVideoStats");
+    AppendIfLossy(lossyStreams, "received", r.uid, r.videoLoss, r.audioLoss);
+  }
+
+  // One record for all the streams concerned, and none for a report without loss, so that a
+  // healthy lesson does not fill the log.
+  if (!lossyStreams.empty()) {
+    Json::Value loss(Json::objectValue);
+    loss["MsgType"] = "LossStats";
+    loss["streams"] = lossyStreams;
+    LogTyped(loss, "qvrtcChannel_LossStats");
   }
 }
 
